unpackZip gives back less than the archive holds. Each member's `written` date stays empty although the archive records one, so members that are unpacked and packed again are all dated as new. Members with equal names come back in no fixed order, and a member that cannot be read leaves the earlier ones behind in the caller's vector, unsorted.

An unpacked member should carry its local date, or no date where the archive's is earlier than 1980. Equal names should keep archive order, and a failed unpack should leave the vector empty.

ArchiveMember has three fields: `name`, `bytes` and `written`. On the way into an archive all three matter, because secondsOf turns `written` into seconds since the epoch. On the way out, readWhole sets the name and appends the bytes but never touches `written`, so the field keeps its default of nullopt. The information is not missing, since ZipEntry carries `modified` in seconds since the epoch and readWhole already receives the entry. It is simply dropped.

The loss matters because nullopt has a meaning when a member is packed: ZipFile::addBytes documents a missing date as now. A program that unpacks an archive, changes one member and packs the vector again therefore gives every member today's date, without any error. The same vector type serves both directions, so I expect what comes out of unpackZip to be fit to go back in.

Two other weaknesses sit in the same function and spoil the result in the same way. The vector is sorted with std::sort, which promises nothing about elements that compare equal, so two members named alike may swap places. And members are pushed straight into the caller's vector while reading continues, so a failure on the third file leaves two members there in archive order. Both are admitted in the present comments, but neither is useful to a caller.

For the date I need the reverse of secondsOf, and momentOf is that. FileMoment is a local wall-clock time and momentSeconds follows TZ, so the conversion has to use local time as well; a UTC conversion would shift each date by the zone's offset on a round trip. I use std::localtime, which follows TZ too. It returns a pointer to shared storage, so momentOf copies the fields at once and keeps no pointer. That is enough for sequential tools, but whether any program unpacks on several threads still has to be checked. The year needs 1900 added and the month 1, because FileMoment holds them as a date is written.

Not every entry has a date worth keeping. The ZIP date format starts in 1980, and parseMoment also refuses anything earlier. A `modified` of 0, which is the default in ZipEntry, would otherwise come back as a moment in 1970 or, west of Greenwich, at the end of 1969. momentOf gives nullopt for any local year below 1980, and also when std::localtime cannot convert the value. Such a member is then treated as undated, exactly as it is today, which is better than passing on a date that no archive could store.

Take an entry whose `modified` is 981173106, with TZ set to UTC. Under the present lines its member comes back with `written` equal to nullopt. Under the new lines it holds year 2001, month 2, day 3, hour 4, minute 5 and second 6, and momentSeconds should turn that back into 981173106. An entry with `modified` equal to 0 gives nullopt before and after. One limit remains in zones with daylight saving: the hour that occurs twice in autumn has one wall-clock form for two instants. FileMoment cannot tell them apart, but the ZIP date is itself a wall-clock time, so probably nothing is lost that the archive had.

For the order, std::stable_sort with the same comparison is sufficient, because ZipFile::entries lists members in archive order and the loop keeps that order. Suppose an archive holds "b", then "a" with bytes "1", then "a" with bytes "2". Today the two "a" members may come out either way round; with the stable sort "1" always precedes "2", and "b" still follows both. I could have compared the entry index as a second key, but ArchiveMember has no index and its declaration should not grow one for this.

For failures I read into a local vector and move it into `*members` only after sorting. Clearing `*members` on each failing return would also work, but it would have to be repeated wherever a return is added later. The clear at the top stays, so an archive that cannot be opened still leaves the vector empty, as now. In readWhole the date is set only after ReadOutcome::ok; a member that fails may still hold some bytes, but it never leaves unpackZip. The callers I know of, such as the packet reader in qwkpack, stop when unpackZip returns false, so they should not miss the partial contents.

Tests should pack a member with a known date, using an even number of seconds because ZIP dates have two-second steps, and compare every FileMoment field after unpacking. A second test should unpack an archive with a damaged later member into a vector that already holds something, and expect false and an empty vector. Equal names need an archive that really contains them, probably a prepared one, since libzip may refuse to add a duplicate.

@@ -1,12 +1,13 @@
 /*
  * Packs members held in memory into a ZIP file and reads one back, each time through a ZipFile
  * local to the call, so an early return drops whatever was not committed. Building queues the
- * members and writes them at commit; unpacking lists the entries and pulls each file through
- * readWhole.
+ * members and writes them at commit; unpacking lists the entries, pulls each file and its date
+ * through readWhole, and hands the members over only once all of them are read.
  */
 #include "tools/runtime/archive/zip_archive.h"
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +24,27 @@
   return momentSeconds(*moment);
 }
 
+// The ZIP date format cannot express an earlier year.
+constexpr int kFirstZipYear = 1980;
+
+// The reverse of secondsOf, in local time as well. A date before kFirstZipYear means that the entry
+// has no usable one, and gives nullopt.
+std::optional<FileMoment> momentOf(int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  // Points to storage that the next call overwrites, so the fields are copied at once.
+  const std::tm* local = std::localtime(&time);
+  if (local == nullptr) return std::nullopt;
+  FileMoment moment;
+  moment.year = local->tm_year + 1900;
+  moment.month = local->tm_mon + 1;
+  moment.day = local->tm_mday;
+  moment.hour = local->tm_hour;
+  moment.minute = local->tm_min;
+  moment.second = local->tm_sec;
+  if (moment.year < kFirstZipYear) return std::nullopt;
+  return moment;
+}
+
 bool readWhole(ZipFile& zip, const ZipEntry& entry, ArchiveMember* member, std::string* error) {
   member->name = entry.name;
   member->bytes.clear();
@@ -31,8 +53,10 @@
     return true;
   };
   // Any other outcome counts as failure, though the member may already hold the bytes appended
-  // before it.
-  return readAnyMethod(zip, entry, append, error) == ReadOutcome::ok;
+  // before it; the caller must drop such a member.
+  if (readAnyMethod(zip, entry, append, error) != ReadOutcome::ok) return false;
+  member->written = momentOf(entry.modified);
+  return true;
 }
 
 }  // namespace
@@ -66,20 +90,22 @@
 
 bool unpackZip(const std::string& linuxArchive, std::vector<ArchiveMember>* members,
                std::string* error) {
-  // Cleared before opening, so a failure leaves only the members read so far, still unsorted.
+  // Cleared before opening and filled only at the end, so a failure leaves the vector empty.
   members->clear();
+  std::vector<ArchiveMember> unpacked;
   ZipFile zip;
   if (!zip.open(linuxArchive, OpenMode::read, error)) return false;
   for (const ZipEntry& entry : zip.entries()) {
     if (entry.type != MemberType::file) continue;
     ArchiveMember member;
     if (!readWhole(zip, entry, &member, error)) return false;
-    members->push_back(std::move(member));
+    unpacked.push_back(std::move(member));
   }
   // Compares bytes, so upper case comes before lower case. Members with equal names all stay, in
-  // no fixed order among themselves.
-  std::sort(members->begin(), members->end(),
-            [](const ArchiveMember& a, const ArchiveMember& b) { return a.name < b.name; });
+  // archive order among themselves.
+  std::stable_sort(unpacked.begin(), unpacked.end(),
+                   [](const ArchiveMember& a, const ArchiveMember& b) { return a.name < b.name; });
+  *members = std::move(unpacked);
   return true;
 }
 
